The report tests never load a definition from a file that exists: the one file they try is missing. After a refused load they check that parameters and connections are gone, but not the title, data sets or bands. Please cover a successful load from disk, and check that a failed load leaves those parts empty too, so leftovers of a refused report cannot go unnoticed.

ReportDefinition promises that a load which fails leaves the definition empty. The loop over malformed texts checks that promise with a single condition on parameters() and Connections(). A definition also has a title, data sets and bands, and that condition ignores them. If LoadText kept a band it had read before meeting an error, the loop would still pass. File loading has a similar gap: the call to Load next to the loop uses a path that does not exist, so it shows only that Load can return false.

Take a text that is refused after one complete band, such as an unclosed report containing a band with the text x. If the engine wrongly kept that band, bands().size() would be 1 while both lists in the present condition stayed empty, so the present check would accept the leftover. With bands() and dataSets() checked as well, the same leftover fails under that case's name. These checks belong in the loop because they apply to each malformed text alike.

The loop alone is not enough, because each of its definitions is fresh and so has nothing from an earlier load to lose. I therefore want a separate test that starts from a full definition. It writes UserReport to a temporary folder with writeFile, which the included testing header already declares, and reads it back through Load. It expects the title Usuarios, two parameters, one connection, two data sets and three bands. It also checks that the second data set lists pNombre before pPrimaryKey, since the values are bound to the placeholders in that order, and that the middle band belongs to filtro while the first has no data set.

The same object then goes through two failures. For the first, I put an unknown tabla element just before the closing report tag, so the parser has probably read every valid part by the time it finds the defect. A defect near the start would say much less about partial results. For the second, I load the good text again and then ask Load for falta.xpr, which is not in the folder. Without that second good load, the definition would already be empty and the check would prove nothing about the missing file. After each failure the title and the four lists must be empty and lastError() must have a text. I do not compare the wording of the error, because the class promises only that there is one.

A small lambda holds the emptiness check, because it runs after both failures and the two must demand the same thing. The test needs no database, since nothing is generated, so it is a plain ReportTest; the DbTest suffix is reserved for fixtures that ask for a database. The opening comment says that only the last test works without a database, and that stops being true with a second one, so its wording has to change too. The expectations rest on what the class documents, so the engine itself should need no change.

@@ -4,7 +4,8 @@
  * read back as plain text or saved to disk. The database fixture inserts three known rows, and the
  * shared definition queries them through two data sets, so each expected name can be traced to a
  * row. The order matters throughout: load first, then set connections and parameter values, then
- * generate. The last test needs no database, as it covers loading alone.
+ * generate. The last two tests need no database, as they cover loading alone, from text and from a
+ * file.
  */
 #include "framework/reportview/Report.h"
 
@@ -181,6 +182,8 @@
         // Some cases fail after a valid parameter or connection has been read, so this shows that
         // nothing of a partial load is kept.
         EXPECT_TRUE(report.parameters().isEmpty() && report.Connections().isEmpty()) << c.name;
+        // The unclosed text holds a complete band before its defect, so the bands count too.
+        EXPECT_TRUE(report.dataSets().isEmpty() && report.bands().isEmpty()) << c.name;
     }
     reportview::ReportDefinition report;
     EXPECT_FALSE(report.Load(QStringLiteral("/no/existe/reporte.xpr")));
@@ -192,4 +195,41 @@
               QStringLiteral("Provider=Tolvena;Data Source=@vqCnnManager.ApplicationDB"));
 }
 
+TEST(ReportTest, ADefinitionFileIsReadWholeAndAFailedLoadEmptiesIt)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("usuarios.xpr"));
+    ASSERT_TRUE(testing_support::writeFile(file, UserReport.toUtf8()));
+
+    reportview::ReportDefinition report;
+    ASSERT_TRUE(report.Load(file)) << report.lastError().toStdString();
+    EXPECT_EQ(report.title(), QStringLiteral("Usuarios"));
+    EXPECT_EQ(report.parameters().size(), 2);
+    EXPECT_EQ(report.Connections().size(), 1);
+    ASSERT_EQ(report.dataSets().size(), 2);
+    // The values are bound in this order, so it must be the one written in the file.
+    EXPECT_EQ(report.dataSets().at(1).parameters.join(QLatin1Char(',')), QStringLiteral("pNombre,pPrimaryKey"));
+    ASSERT_EQ(report.bands().size(), 3);
+    EXPECT_TRUE(report.bands().at(0).dataSet.isEmpty());
+    EXPECT_EQ(report.bands().at(1).dataSet, QStringLiteral("filtro"));
+
+    const auto expectEmpty = [&report](const char* when) {
+        EXPECT_FALSE(report.lastError().isEmpty()) << when;
+        EXPECT_TRUE(report.title().isEmpty()) << when;
+        EXPECT_TRUE(report.parameters().isEmpty() && report.Connections().isEmpty()) << when;
+        EXPECT_TRUE(report.dataSets().isEmpty() && report.bands().isEmpty()) << when;
+    };
+    // The defect comes last, after every valid part of the definition.
+    QString broken = UserReport;
+    broken.replace(QStringLiteral("</report>"), QStringLiteral("<tabla/></report>"));
+    EXPECT_FALSE(report.LoadText(broken));
+    expectEmpty("defect at the end");
+
+    // Loaded again first, so that the missing file has something to empty.
+    ASSERT_TRUE(report.LoadText(UserReport));
+    EXPECT_FALSE(report.Load(folder.filePath(QStringLiteral("falta.xpr"))));
+    expectEmpty("missing file");
+}
+
 } // namespace
